Many rows in the declaration tables state that something is not declared. `(void)` declares no parameter, a lambda's parameters are not the function's, and an unnamed class in a body is not hoisted. A row can only list definitions that must be in the dump, so a stray extra definition passes unnoticed. Let a row also say what must not appear among the definitions, with a failure that shows the offending line. Use this in the rows whose titles make such claims, and cover parameters, members, locals and tags staying out of neighbouring scopes. The existing expectations stay.

A `Row` holds a title, a source text, the options and `lines`, and `check_rows` asks one question for each entry of `lines`: does `d.has(want)` hold? That is a one-sided check. The dump can contain any number of further definitions, and the row still passes as long as the wanted ones are there.

For many rows this is enough, because their title says what a declaration becomes. Other titles are negative, and for them the check misses the point. The row "(void) declares no parameter, nor a typedef of void" expects just the two `funcdecl` lines for `f` and `g`. Suppose the analyzer entered an unnamed void parameter, so that the dump also held "parameter  in f flags:0 stcl:0 qual:0 : void". Both `funcdecl` lines would still be present and the row would pass, although its title would be false.

The lambda row has the same weakness. It expects `ch` in the scope "- lambda -", but a second record of `ch` in `f` would go unseen. The same holds for the unnamed class that is not hoisted, the cast with a parameter scope of its own, the nested struct whose tag goes outside, and the property that names no function. In the two storage-class rows, a `vardecl` is expected, and an additional `variable` of the same name would not be noticed.

The natural place for the missing half is the row itself, so I give `Row` a fifth member, `absent`, after `lines`. `Row` is a plain aggregate, so a row that gives four initializers still compiles, and its `absent` is an empty vector. Such rows keep the meaning they have today, and I only touch the rows that have something to say. A compiler with strict warnings may remark on the omitted member, but the meaning is well defined. I do not give the member a default initializer, because under C++11 that would stop `Row` from being an aggregate.

The next question is what an entry of `absent` should be. Using whole lines with `has` would be the smallest step, but it would be a weak check. A stray parameter with flags:1 instead of flags:0, or with another type, would not equal the forbidden line and would slip through. I therefore treat each entry as a piece of text that may not occur in any definition's line. Kind, name and scope are then enough, and flags and type do not matter.

With partial text, the end of the entry matters. The line form puts the scope directly before " flags:", so an entry has to end with the space after the scope name. Without that space, "parameter  in f" would also match a line such as "parameter  in fp flags:0 stcl:0 qual:0 : int", where the scope is `fp`. With the space, "parameter  in f " leaves that line alone. The name has its own space in the same way, so "variable a in f " does not match a variable called `ab`. The entries follow this convention, and the comment on the lookup states it.

The lookup becomes a small function, `line_with`, which returns the first line that contains the text, or an empty string. Returning the line instead of a bool gives a better failure, because comparing the result with "" makes the test print the offending definition directly. For the `(void)` example above, the present code reports nothing, while the new check fails and shows the line with the void parameter next to the row's title and the unwanted text.

Both kinds of failure should also print the whole dump, as the present one does. That text is built by a lambda inside the streaming expression, and a second copy of it would be hard to read. I move it into a function, `listing`, which both messages use. The text of the existing failure stays the same: title, wanted line, then the definitions indented by four spaces.

A negative check has one trap of its own, which is that an empty dump satisfies it. If the analyzer failed to start, or the dump could not be read, a row consisting only of `absent` entries would pass for the wrong reason. `check_rows` therefore also requires that a row with `absent` entries has at least one entry in `lines`. The wanted line then fails on an empty dump, so the row as a whole cannot pass by accident.

For the existing rows I take the negative entries only from what the titles and expectations already claim. The `extern static int x` row forbids "variable x in ", and the `extern int e` row forbids "variable e in ". I do not forbid a `variable v` there, since one is expected. The nested struct row forbids "tag #I in O ", and the property row forbids a `funcdecl` named `p` or `g`. The unnamed class row forbids "structmemb c in f ", the cast row forbids "parameter  in v ", and the lambda row forbids both `ch` and an unnamed parameter in `f`.

Beyond those rows, scope ownership deserves a table of its own, since a definition put in the wrong scope is the kind of fault that the positive check sees only half of. The sources are deliberately simple. In `int f(int a); int g(char b);`, `a` belongs to `f` and `b` to `g`, and neither may appear in the other function. Two structs with one member each follow the same pattern. A variable of an inner block must be in "#{}" and not in `f`, and a variable of the function must not be in "#{}". A struct first named inside a function, run with "-locals", has its tag in `f` and not in `$GLOBAL$`. For C++, a const member function defined outside its class must be in `A`, with no second `function f` at file level.

These rows rely on the same kinds of declaration as the other rows, so I expect the analyzer to satisfy them as it stands. That still has to be confirmed by running the suite. If one of the negative entries fails, the row's title or the analyzer is wrong, and the entry should not simply be dropped.

The lookup itself also needs a test, because a helper that never finds anything would make every `absent` entry pass silently. I fill a `SymbolDump` by hand with two lines, so this test needs no analyzer run. With "variable ab in f ..." and "parameter  in fp ...", the text "variable ab in f " must return the first line, and "parameter  in fp " the second. "variable a in f " and "parameter  in f " must return the empty string. The same test pins down that "parameter  in f" without the final space does return the `fp` line, which documents why the entries end as they do.

I considered comparing the complete dump of each source with an exact list instead. That would catch every stray definition, but each row would then have to spell out all tags, parameters and block scopes, including those that it is not about. A change in one area would break many unrelated rows. Naming the few things that a row claims to be missing keeps each row about its own subject. Finally, the comment at the top of the file describes a row as a source and the definitions it must make, so it has to mention the definitions that a row must not make as well.

@@ -1,6 +1,7 @@
 // Declarations through the analyzer, read back from the symbol table it
-// ends with: each row a small source text and the definitions it must make
-// (see symbol_dump.h for the line form).
+// ends with: each row a small source text, the definitions it must make and,
+// where the row is about that, those it must not make (see symbol_dump.h for
+// the line form).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,21 +21,52 @@
   const char* what;
   const char* source;
   const char* options;
-  std::vector<std::string> lines;  // each must be among the definitions
+  std::vector<std::string> lines;   // each must be among the definitions
+  std::vector<std::string> absent;  // none may occur in a definition's line (see line_with)
 };
+
+// The definitions of `d`, one indented line each, for a failure's message.
+std::string listing(const SymbolDump& d) {
+  std::string all;
+  for (const auto& l : d.lines) all += "    " + l + "\n";
+  return all;
+}
+
+// The first definition whose line contains `text`; "" when there is none. A
+// text that names a scope ends with the space after it: "parameter  in f "
+// does not stand for the parameters of fp.
+std::string line_with(const SymbolDump& d, const std::string& text) {
+  for (const std::string& l : d.lines)
+    if (l.find(text) != std::string::npos) return l;
+  return "";
+}
 
 void check_rows(const std::vector<Row>& rows, const std::string& name = "t.c") {
   for (const Row& row : rows) {
+    // An empty dump has nothing unwanted in it: a wanted line must tell.
+    EXPECT_TRUE(row.absent.empty() || !row.lines.empty()) << row.what << "\n  wants no definition at all";
     SymbolDump d = dump_source(row.source, row.options, name);
     for (const std::string& want : row.lines) {
-      EXPECT_TRUE(d.has(want)) << row.what << "\n  wanted: " << want << "\n  got:\n"
-                               << [&] {
-                                    std::string all;
-                                    for (const auto& l : d.lines) all += "    " + l + "\n";
-                                    return all;
-                                  }();
+      EXPECT_TRUE(d.has(want)) << row.what << "\n  wanted: " << want << "\n  got:\n" << listing(d);
+    }
+    for (const std::string& unwanted : row.absent) {
+      EXPECT_EQ(line_with(d, unwanted), "") << row.what << "\n  unwanted: " << unwanted << "\n  got:\n"
+                                            << listing(d);
     }
   }
+}
+
+// The lookup behind the `absent` texts, on a dump written by hand: were it to
+// find nothing, each of those texts would pass.
+TEST(DeclTable, UnwantedTextIsFoundInALine) {
+  SymbolDump d;
+  d.lines = {"variable ab in f flags:0 stcl:0 qual:0 : int", "parameter  in fp flags:0 stcl:0 qual:0 : char"};
+  EXPECT_EQ(line_with(d, "variable ab in f "), d.lines[0]);
+  EXPECT_EQ(line_with(d, "parameter  in fp "), d.lines[1]);
+  EXPECT_EQ(line_with(d, "parameter  in f"), d.lines[1]);
+  EXPECT_EQ(line_with(d, "parameter  in f "), "");
+  EXPECT_EQ(line_with(d, "variable a in f "), "");
+  EXPECT_EQ(line_with(SymbolDump(), "variable"), "");
 }
 
 // Type specifiers merged in every order, and sizes of small structs (read as
@@ -108,11 +140,13 @@
       {"typedef of merged specifiers", "typedef unsigned long size_t;\n", "",
        {"typedef size_t in $GLOBAL$ flags:0 qual:0 : ulong"}},
       {"the first storage class wins", "extern static int x;\n", "",
-       {"vardecl x in $GLOBAL$ flags:0 qual:0 : int"}},
+       {"vardecl x in $GLOBAL$ flags:0 qual:0 : int"},
+       {"variable x in "}},
       {"extern without initializer is a declaration, a second file-level variable too",
        "extern int e; int v; int v;\n", "",
        {"vardecl e in $GLOBAL$ flags:0 qual:0 : int", "variable v in $GLOBAL$ flags:0 stcl:0 qual:0 : int",
-        "vardecl v in - flags:0 qual:0 : int"}},
+        "vardecl v in - flags:0 qual:0 : int"},
+       {"variable e in "}},
       {"members of an unnamed struct declared in a function join its scope",
        "void f(void) { struct { int a; int b; }; }\n", "",
        {"structmemb a in f flags:0 stcl:0 qual:0 : int", "structmemb b in f flags:0 stcl:0 qual:0 : int"}},
@@ -134,7 +168,8 @@
       {"a struct nested in a struct body gets its tag outside (C)",
        "struct O { struct I { int i; } in; int o; };\n", "",
        {"tag #I in $GLOBAL$ flags:0 stcl:0 qual:0 : struct(-1)",
-        "structmemb in in O flags:0 stcl:0 qual:0 : rename #I"}},
+        "structmemb in in O flags:0 stcl:0 qual:0 : rename #I"},
+       {"tag #I in O "}},
   });
 }
 
@@ -151,7 +186,8 @@
        {"variable p in $GLOBAL$ flags:0 stcl:0 qual:0 : pointer > char/1",
         "variable q in $GLOBAL$ flags:1 stcl:0 qual:0 : pointer/1 > char"}},
       {"(void) declares no parameter, nor a typedef of void", "typedef void V; int f(void); int g(V);\n", "",
-       {"funcdecl f in $GLOBAL$ flags:0 qual:0 : functype > int", "funcdecl g in $GLOBAL$ flags:0 qual:0 : functype > int"}},
+       {"funcdecl f in $GLOBAL$ flags:0 qual:0 : functype > int", "funcdecl g in $GLOBAL$ flags:0 qual:0 : functype > int"},
+       {"parameter  in f ", "parameter  in g "}},
       {"unnamed parameter and the variable arguments", "int f(int, ...);\n", "",
        {"parameter  in f flags:0 stcl:0 qual:0 : int", "parameter ... in f flags:0 stcl:0 qual:0 : void"}},
       {"K&R parameters are int until declared", "int f(a, b) char *b; { return a; }\n", "",
@@ -184,24 +220,56 @@
           {"a default value marks the parameter initialized", "void g(int x = 3);\n", "",
            {"parameter x in g flags:1 stcl:0 qual:0 : int"}},
           {"an unnamed class in a body is not hoisted", "void f() { class { int c; }; int d; }\n", "",
-           {"structmemb c in #t.cpp@1 flags:0 stcl:0 qual:0 : int", "variable d in f flags:0 stcl:0 qual:0 : int"}},
+           {"structmemb c in #t.cpp@1 flags:0 stcl:0 qual:0 : int", "variable d in f flags:0 stcl:0 qual:0 : int"},
+           {"structmemb c in f "}},
           {"a cast to a function pointer has a parameter scope of its own", "int v = sizeof((int (*)(char))0);\n", "",
-           {"parameter  in - abstr2 - flags:0 stcl:0 qual:0 : char"}},
+           {"parameter  in - abstr2 - flags:0 stcl:0 qual:0 : char"},
+           {"parameter  in v "}},
           {"a lambda's parameters have a scope of their own, not the function's",
            "int f(int n) { auto e = [&](char ch, int) { return n == ch; }; return e('a', 1); }\n", "-c11",
            {"parameter n in f flags:0 stcl:0 qual:0 : int", "parameter ch in - lambda - flags:0 stcl:0 qual:0 : char",
-            "parameter  in - lambda - flags:0 stcl:0 qual:0 : int"}},
+            "parameter  in - lambda - flags:0 stcl:0 qual:0 : int"},
+           {"parameter ch in f ", "parameter  in f "}},
       },
       "t.cpp");
   check_rows({
       {"the later non-zero dll code wins", "__declspec(dllimport) __declspec(dllexport) void f();\n", "-msc",
        {"funcdecl f in $GLOBAL$ flags:40 qual:0 : functype > void"}},
       {"a property names no function", "struct S { __declspec(property(put=p, get=g)) int X; };\n", "-msc",
-       {"structmemb X in S flags:0 stcl:0 qual:0 : int"}},
+       {"structmemb X in S flags:0 stcl:0 qual:0 : int"},
+       {"funcdecl p ", "funcdecl g "}},
       {"calling-convention and pointer modifiers change nothing", "int __cdecl f(void);\nchar __far *p;\n", "-msc",
        {"funcdecl f in $GLOBAL$ flags:0 qual:0 : functype > int",
         "variable p in $GLOBAL$ flags:0 stcl:0 qual:0 : pointer > char"}},
   });
+}
+
+// A definition belongs to one scope: each row names the scope it is in and
+// the neighbouring scopes it must be missing from.
+TEST(DeclTable, DefinitionsStayOutOfOtherScopes) {
+  check_rows({
+      {"parameters of two functions", "int f(int a);\nint g(char b);\n", "",
+       {"parameter a in f flags:0 stcl:0 qual:0 : int", "parameter b in g flags:0 stcl:0 qual:0 : char"},
+       {"parameter a in g ", "parameter b in f "}},
+      {"members of two structs", "struct P { int a; };\nstruct Q { char b; };\n", "",
+       {"structmemb a in P flags:0 stcl:0 qual:0 : int", "structmemb b in Q flags:0 stcl:0 qual:0 : char"},
+       {"structmemb a in Q ", "structmemb b in P ", "structmemb a in $GLOBAL$ ", "structmemb b in $GLOBAL$ "}},
+      {"variables of a function and of a block in it",
+       "int f(int n) { int a = n; { int b; } return a; }\n", "",
+       {"variable a in f flags:1 stcl:0 qual:0 : int", "variable b in #{} flags:0 stcl:0 qual:0 : int"},
+       {"variable a in #{} ", "variable b in f ", "variable a in $GLOBAL$ ", "variable b in $GLOBAL$ "}},
+      {"a struct first named in a function", "void f(void) { struct C *r; }\n", "-locals",
+       {"tag #C in f flags:0 stcl:0 qual:0 : struct(-1)"},
+       {"tag #C in $GLOBAL$ "}},
+  });
+  check_rows(
+      {
+          {"a member function defined outside its class is no file-level function",
+           "class A { public: void f(int x) const; int m; };\nvoid A::f(int x) const { }\n", "",
+           {"function f in A flags:0 stcl:0 qual:1 : functype > void"},
+           {"function f in $GLOBAL$ "}},
+      },
+      "t.cpp");
 }
 
 // The storage class of C functions declared twice.
